When a menu test's script runs out while the user library is still waiting, the failure only says that this happened. It does not say which windows were open, whether one of them held the grab, how many script steps had started, or where the last input went. A stuck menu loop then has to be reproduced under a debugger. The failure should also describe the screen at that moment: the clock, the windows, and the recent history of script steps, window creation and destruction, and delivered events. Passing tests must behave as they do now.

The failure I want to improve is the one raised on the 20th idle wait. At that point `WaitEvents` sets `ranOut`, calls `ADD_FAILURE()` with one fixed sentence, and queues Escape. The sentence is the same whatever went wrong, so it tells the reader that a loop is stuck and nothing about why.

The likely causes look very different from each other. A click may have landed beside the menu, so no window received it. A popup may still be open and grabbed because the expected key never reached it. A release may have been delivered to a popup that had already been destroyed. The screen already holds the facts that separate these cases, namely the `windows` vector, the clock and the events passing through `NextEvent`, but the message uses none of them.

The moment of reporting matters as well. Straight after the failure the code queues Escape to cancel whatever is open, so anything a test inspects later shows the state after that cancellation. The description therefore has to be built inside the `ADD_FAILURE()` statement, before the call to `s.Key(VK_ESCAPE)`. I append it to the existing sentence, so anything that matches on that sentence still finds it.

The first part of the report is a snapshot: the clock, the number of script steps started, and one line per window in creation order. `ScreenWindow` supplies everything a window line needs: the id, `params.popup`, the position, the size, the `visible` and `grabbed` flags, and the title given at creation. I list hidden windows too, because a menu that was created but never shown is itself a clue.

A snapshot alone is not enough, because a popup that opened and closed again has left the vector. So I also keep a short history, which I call the trace. It records four things: a script step starting, a window being created, a window being destroyed, and an event being handed to the user library. Showing and grabbing stay out of it, since their current result already appears in the window list. Painting stays out too, because repaints would probably push the useful entries away.

The trace and the step counter live in the unnamed namespace beside the callbacks, not in `TestScreen`. The class is declared in a header, and tests have no need to read this data, so extending its public surface for a failure text would be the wrong trade. The callbacks already reach their screen through the global `g_screen`, so file-level state follows the same pattern.

File-level state outlives one screen, and that is the main hazard of this choice. Several tests can run in one process, and a report that mixed in the previous test's windows would mislead more than the bare sentence does. The constructor already makes the new object current with `g_screen = this`, so that is where I clear the trace and set the counter to zero. Window ids start again at 1 for each screen, which makes a leftover entry especially easy to misread.

The trace also needs a limit. I keep the newest 24 entries and drop the oldest one when a new entry exceeds that. A click produces three events (a motion, a press and a release) and a key produces two, so 24 entries cover the last several actions of a script. The step counter is separate from the trace, so the number of steps started stays correct even after early entries have been dropped.

I record events in `NextEvent`, after the event has been moved into `ev`, and not where the input methods queue them. What the user library actually took is the relevant fact when it appears to have ignored something. Recording at that point also covers events that a test pushes straight into the public `events` deque. Such an event may be of a kind that has no wording of its own, so the description falls back to the payload's index in the variant.

Each event line ends with its target. A window id of 0 reads as no window, which exposes a click beside every window. For any other id I look the window up, and I add a note when it is not found. That lookup happens at delivery time, so it catches a window destroyed between the queuing and the delivery of an event. Keys print their modifiers, with letters and digits as themselves and other virtual-key codes in hexadecimal, so I need no table of key names.

Take a screen with one hidden window of 400 by 300 at (100, 100), and a script whose only step sends `'F'` with `kModAlt`. If no menu reacts and the loop keeps waiting, the present failure is the bare sentence. With the report, the window list has `window 1 at (100, 100), 400x300, hidden`, and the count says that one step started. The trace shows the window's creation, `script step 1 starts`, and then `event: key Alt+F down, no window` followed by its release.

For a second case, suppose the press on a popup with id 2 destroys it while the release at (220, 140) is still queued for it. Today the output is that same sentence again. In the new trace, `destroy window 2` is followed by `event: button 1 up at (220, 140), window 2 (not found)`. The order of the two entries explains directly why the release had no effect.

None of this may influence a test that passes. The recording only formats strings. It leaves the event queue, the step order, the clock and the idle count alone, and `Create` still returns the same id. The step entry is written just before the step is taken from the queue and run, so windows created inside the step appear after it. If a step itself runs a modal loop, the steps started inside that loop are numbered in the order in which they start.

A test of the failure can let a script run out under googletest's non-fatal failure expectation and look for a fragment such as `window 1 at` in the message. The case most worth pinning down is two screens built one after the other, where the second report must contain no entry from the first. The exact layout is better left unpinned, because it is meant for a person to read. The only new headers are the standard ones for strings, string streams and the deque.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace menutest {
 namespace {
@@ -33,6 +36,103 @@
         }
     }
     return nullptr;
+}
+
+// The recent history of the current screen, oldest first: script steps, windows created and
+// destroyed, and events taken by the user library. Only the newest kTraceLines entries are kept.
+// The constructor empties it, so a report never shows what an earlier screen did.
+constexpr std::size_t kTraceLines = 24;
+std::deque<std::string> g_trace;
+// Counts every step started, including those whose entry has already left the trace.
+int g_stepsStarted = 0;
+
+void Trace(const std::string& what) {
+    std::ostringstream line;
+    line << g_screen->clock << " ms: " << what;
+    g_trace.push_back(line.str());
+    if (g_trace.size() > kTraceLines) {
+        g_trace.pop_front();
+    }
+}
+
+std::string DescribePoint(POINT p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Letters and digits have their own character as virtual-key code; other keys are given in hex.
+std::string DescribeKey(const winapi::DriverKey& key) {
+    std::ostringstream out;
+    out << ((key.modifiers & winapi::kModShift) ? "Shift+" : "")
+        << ((key.modifiers & winapi::kModControl) ? "Ctrl+" : "") << ((key.modifiers & winapi::kModAlt) ? "Alt+" : "")
+        << ((key.modifiers & winapi::kModSuper) ? "Super+" : "");
+    if ((key.vk >= 'A' && key.vk <= 'Z') || (key.vk >= '0' && key.vk <= '9')) {
+        out << static_cast<char>(key.vk);
+    } else {
+        out << "0x" << std::hex << key.vk;
+    }
+    return out.str();
+}
+
+// The window is looked up now, so an event that outlived its window is marked as such. Kinds
+// without a wording of their own are given by their index in the payload variant.
+std::string DescribeEvent(const winapi::DriverEvent& ev) {
+    std::ostringstream out;
+    if (const auto* keyDown = ev.As<winapi::KeyDownEvent>()) {
+        out << "key " << DescribeKey(keyDown->key) << " down" << (keyDown->repeat ? " (repeat)" : "");
+    } else if (const auto* keyUp = ev.As<winapi::KeyUpEvent>()) {
+        out << "key " << DescribeKey(keyUp->key) << " up";
+    } else if (const auto* button = ev.As<winapi::ButtonEvent>()) {
+        out << "button " << button->button << (button->down ? " down" : " up") << " at "
+            << DescribePoint(button->at.root);
+    } else if (const auto* motion = ev.As<winapi::MotionEvent>()) {
+        out << "motion to " << DescribePoint(motion->at.root);
+    } else if (const auto* wheel = ev.As<winapi::WheelEvent>()) {
+        out << "wheel " << wheel->delta << " at " << DescribePoint(wheel->at.root);
+    } else {
+        out << "payload kind " << ev.payload.index();
+    }
+    if (ev.window == 0) {
+        out << ", no window";
+    } else {
+        out << ", window " << ev.window << (Find(ev.window) ? "" : " (not found)");
+    }
+    return out.str();
+}
+
+// The title is the one given at creation, because SetTitle keeps nothing.
+std::string DescribeWindow(const ScreenWindow& w) {
+    std::ostringstream out;
+    out << (w.params.popup ? "popup window " : "window ") << w.id << " at "
+        << DescribePoint(POINT{w.params.x, w.params.y}) << ", " << w.width << "x" << w.height
+        << (w.visible ? ", visible" : ", hidden") << (w.grabbed ? ", grabbed" : "");
+    if (!w.params.title.empty()) {
+        out << ", \"" << w.params.title << "\"";
+    }
+    return out.str();
+}
+
+// What a reader needs to see why a menu loop is stuck: the screen as it is now, hidden windows
+// included, and how it got there. It starts with a line break, to follow a failure's own sentence.
+std::string ScreenReport() {
+    std::ostringstream out;
+    out << "\nclock: " << g_screen->clock << " ms, script steps started: " << g_stepsStarted;
+    out << "\nwindows, oldest first:";
+    if (g_screen->windows.empty()) {
+        out << " none";
+    }
+    for (const ScreenWindow& w : g_screen->windows) {
+        out << "\n  " << DescribeWindow(w);
+    }
+    out << "\nrecent history, oldest first:";
+    if (g_trace.empty()) {
+        out << " none";
+    }
+    for (const std::string& line : g_trace) {
+        out << "\n  " << line;
+    }
+    return out.str();
 }
 
 SIZE ScreenSize() { return SIZE{1024, 768}; }
@@ -49,12 +149,14 @@
     w.height = p.height;
     w.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
     g_screen->windows.push_back(std::move(w));
+    Trace("create " + DescribeWindow(g_screen->windows.back()));
     return g_screen->windows.back().id;
 }
 
 // Erasing shifts the vector, so pointers returned earlier by Find, WindowAt or Popups must not be
 // kept across this call.
 void Destroy(winapi::DriverWindow id) {
+    Trace("destroy window " + std::to_string(id));
     auto& ws = g_screen->windows;
     ws.erase(std::remove_if(ws.begin(), ws.end(), [id](const ScreenWindow& w) { return w.id == id; }), ws.end());
 }
@@ -121,6 +223,9 @@
 bool WaitEvents(DWORD timeout) {
     TestScreen& s = *g_screen;
     if (s.events.empty() && !s.m_steps.empty()) {
+        // Noted before the step runs, so that what the step causes comes after it in the trace.
+        ++g_stepsStarted;
+        Trace("script step " + std::to_string(g_stepsStarted) + " starts");
         auto step = std::move(s.m_steps.front());
         s.m_steps.pop_front();
         step();
@@ -131,7 +236,8 @@
         // cancel whatever is open and, failing that, end the message loop.
         if (++s.idleWithoutWork == 20 && !s.ranOut) {
             s.ranOut = true;
-            ADD_FAILURE() << "the script ran out while the user library was still waiting";
+            // The report is made before Escape changes what is open.
+            ADD_FAILURE() << "the script ran out while the user library was still waiting" << ScreenReport();
             s.Key(VK_ESCAPE);
         } else if (s.idleWithoutWork > 40) {
             PostQuitMessage(1);
@@ -153,6 +259,7 @@
     }
     ev = std::move(g_screen->events.front());
     g_screen->events.pop_front();
+    Trace("event: " + DescribeEvent(ev));
     return true;
 }
 
@@ -189,6 +296,8 @@
 // Any earlier screen is replaced as the target of the callbacks.
 TestScreen::TestScreen() {
     g_screen = this;
+    g_trace.clear();
+    g_stepsStarted = 0;
     winapi::SetDriver(&kDriver);
 }
 
